When two converter processes use the same work folder at once, both start LibreOffice on the one private profile kept there. LibreOffice expects a single instance per profile, so the conversions can disturb each other and one may fail for no fault in its document. Conversions that share a work folder should take turns, with any waiting counted in the existing time limit. If the turn never comes, the user should get a clear refusal.

Today soffice_convert goes straight from its argument list to run_group with run.time_limit, and nothing checks whether another converter process is doing the same. SofficeRun describes work_folder as the place for scratch files with the private profile beside them, so two processes given the same folder share a profile. LibreOffice allows one running instance per profile, and a second start normally hands its request to the first. The second conversion then depends on a process it does not own. If the first one reaches its limit, run_group kills its process group, and the second probably ends up with no output although its document is fine.

A fresh profile per run would also separate them, but LibreOffice would have to build that profile for every conversion, which is slow. I prefer to keep the shared profile and let the processes take turns. An flock on the work folder itself fits well: it covers what is shared, leaves no extra file behind, and disappears when the holder exits or crashes. The descriptor is opened with O_CLOEXEC, so soffice does not inherit the lock. This only separates processes, not threads relying on one lock object, but the lock is taken anew in each call.

The wait should not make a call last twice as long as the caller allows. I therefore set one deadline before trying the lock and give run_group only what is left. Take a limit of 120 seconds, with one conversion starting at second 0 and lasting 30 seconds, and another starting at second 10. Under the present lines the second starts soffice at second 10, beside the first. Under the new ones it waits about 20 seconds and then runs with about 100 seconds left. If the first one holds the lock past the second's deadline, the second is refused with HelperFailed and a text saying that another conversion was still running, and its soffice is never started.

The remaining time needs care because run_group takes whole seconds. Truncating would turn an uncontended limit of 1 second into 0 and stop soffice at once, so I round up, and a run that gets the lock immediately keeps its full 1 second. If the lock arrives just after the deadline, the remainder is 0 and the existing timeout refusal applies, which is still true of the call as a whole. Some filesystems do not support flock on a folder. In that case, or when the folder cannot be opened, acquire lets the conversion go ahead as it does now instead of refusing something that works.

The description of the document has to be built before the lock is tried, since the new refusal uses it. A test can put a stand-in soffice script on PATH and hold the folder's lock from another process. It should pin down that the script does not start before the release, that a lock held past a 1 second limit gives HelperFailed, and that an uncontended run still succeeds with that limit.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,33 @@
     // Exited says nothing about the exit status; success is judged by the output file.
     return ended;
 }
+
+// An exclusive lock on the work folder, so that one process at a time runs soffice on the profile
+// kept there. Closing the descriptor releases it; soffice itself does not inherit it.
+class ProfileLock {
+public:
+    explicit ProfileLock(const fs::path& work_folder)
+        : m_descriptor(::open(work_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProfileLock() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    // False when another process still holds the lock at the deadline. A folder that cannot be
+    // locked at all does not stop the conversion.
+    bool acquire(std::chrono::steady_clock::time_point deadline) {
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // Owns a folder and removes it with its contents on destruction, ignoring errors; copying is
 // deleted so only one owner removes it.
@@ -227,11 +255,19 @@
                                      "--outdir",
                                      (scratch.path() / "out").string(),
                                      copy.string()};
-    // soffice's output goes to a log inside the scratch folder, so it is removed with it.
-    auto ended = run_group(args, scratch.path() / "soffice.log", run.time_limit);
-    if (!ended) return fail(ended.error());
     // E.g. "the .doc file" when opening, "the .doc document" when saving.
     std::string what = "the ." + shown + (for_saving ? " document" : " file");
+    // The time limit covers the wait for another conversion as well as the run itself.
+    auto deadline = std::chrono::steady_clock::now() + run.time_limit;
+    ProfileLock lock(run.work_folder);
+    if (!lock.acquire(deadline))
+        return refuse(Refusal::HelperFailed, "LibreOffice could not start converting " + what + " within " +
+                                                 std::to_string(run.time_limit.count()) + " seconds because another conversion was still running");
+    // Rounded up, so that a run that did not have to wait gets the full limit.
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    // soffice's output goes to a log inside the scratch folder, so it is removed with it.
+    auto ended = run_group(args, scratch.path() / "soffice.log", left);
+    if (!ended) return fail(ended.error());
     if (*ended == Ended::TimedOut)
         return refuse(Refusal::HelperFailed, "LibreOffice did not finish converting " + what + " within " +
                                                  std::to_string(run.time_limit.count()) + " seconds and was stopped");
